After a seek or any other jump in the input's time, the first converted sound still begins with samples that the resamplers held back from before the jump. Those samples are stamped just ahead of the new position, so old audio leaks into the new place and is blended with it.

When a sound's time is more than 100 ms away from where the previous input ended, in either direction, conversion should start afresh, and the delivered sound should begin at that sound's own time. Smaller deviations and sounds without a valid time should be converted as they are now.

When the rates differ, `PutSound` gives every sound to the same resamplers, whatever time the sound carries. A resampler holds back a few input samples, because its filter needs the samples that follow them. The code accounts for this by asking `swr_get_delay` for the delay and subtracting it from `sound.GetPts()`. That is right as long as each sound continues the one before it.

It is wrong when the time jumps. The held samples belong to the old position, yet they come out at the head of the next output, stamped at the new time minus the delay. The filter also runs across the join and mixes both sides. `ConfigureConverter` already gives a clean start by building new contexts, so what is missing is a way to notice the jump and call it.

To notice it, I need to know where the next output sample should fall. A new member would need a change to the class declaration, but libswresample already keeps this value. `swr_next_pts` takes the time of the next input sample, in units of one over the product of the two rates, and `swr_convert` moves the context's output time on by what it produces. Calling it with `INT64_MIN` only reads that time. If I give the first context each known input time just before converting, the context holds the expected position when the next sound arrives. One context is enough, since all channels receive the same number of samples.

Take 44100 Hz input and 48000 Hz output, with 1024 samples at time 0 followed by a sound at 10 s. One second is 2,116,800,000 units, so the first sound ends at 49,152,000 units and the second starts at 21,168,000,000. Today the second output starts slightly before 10 s with samples from the first sound. With the check, the difference is about 9.98 s, the contexts are rebuilt, their delay is zero, and the output is stamped exactly 10 s. If the second sound instead starts where the first ended, at about 23.2 ms, the difference is only rounding and the same contexts carry on.

The tolerance has to absorb timestamp rounding and ordinary jitter, because a needless restart would itself damage continuous audio. I choose 100 ms, which is far above the rounding of a 90 kHz or millisecond timestamp and small enough to catch practically any seek. Each known time replaces the expected one, so small deviations do not add up across many sounds. The comparison uses the absolute difference, so a backward jump counts too, and so does a timestamp wrap.

A time can also be unknown. An invalid `Pcr` has no position, and `av_rescale` returns `INT64_MIN` when a result does not fit. Neither should cause a restart, so for such a sound I skip both the comparison and the update, and the context keeps counting from what it produces. A fresh context has no meaningful expected time either, so `ConfigureConverter` sets it to a value far outside the accepted range. It stays outside even after sounds without a time have been converted, so the first valid time after them is not mistaken for a jump. Limiting known times to a quarter of the 64-bit range also keeps their difference from overflowing.

The check belongs before the test for missing resamplers. If rebuilding fails, that test then drops the sound as it does for any other failed build. The check itself must cope with an empty vector or an empty first entry. Rebuilding costs a new filter setup, but only at a jump, and I prefer it to relying on what a repeated `swr_init` clears. The discarded samples are not delivered, which agrees with the class's rule that held samples are never flushed.

Tests should pin down a forward and a backward jump well beyond 100 ms, where the output time equals the input time and the samples match those of a new converter given the same sound. They should also cover contiguous sounds, a deviation below the limit and sounds with an invalid time, where the output matches today's. A very short sound right after a jump may yield no samples, just as it can at the start of a stream.

@@ -1,16 +1,48 @@
 #include "audio/FfmpegSoundSampleRateConverter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include "Tz/MyPrintf.h"
+
+namespace {
+
+// Resampler times are in units of 1 / (input rate * output rate) seconds, as
+// swr_next_pts counts them. A time past the limit counts as unknown, which
+// also keeps the difference of two known times in range.
+constexpr int64_t TIME_LIMIT = INT64_MAX / 4;
+constexpr int64_t UNKNOWN_TIME = INT64_MIN / 2;
+// A sound further than this from the end of the previous one is a jump;
+// rounding and jitter of time stamps stay below it.
+constexpr int64_t MAX_DEVIATION_MS = 100;
+
+bool IsKnownTime(int64_t time) { return time > -TIME_LIMIT && time < TIME_LIMIT; }
+
+int64_t ToResamplerTime(Oru::Pcr const& pts, int64_t timeBase) {
+  return pts.IsValid() ? av_rescale(pts.GetValue(), timeBase, Oru::Pcr::CLOCK_FREQUENCY) : UNKNOWN_TIME;
+}
+
+// True if input at `inputTime` does not continue what `resampler` was given.
+bool HasJumped(SwrContext* resampler, int64_t inputTime, int64_t timeBase) {
+  int64_t const expected = swr_next_pts(resampler, INT64_MIN); // only reads the time
+  if (!IsKnownTime(inputTime) || !IsKnownTime(expected)) {
+    return false;
+  }
+  int64_t const start = inputTime - swr_get_delay(resampler, timeBase);
+  return std::abs(start - expected) > av_rescale(MAX_DEVIATION_MS, timeBase, 1000);
+}
+
+} // namespace
 
 FfmpegSoundSampleRateConverter::~FfmpegSoundSampleRateConverter() {
   Drain();
@@ -61,6 +93,7 @@
       resampler.reset();
       return;
     }
+    swr_next_pts(context, UNKNOWN_TIME);
   }
 }
 
@@ -80,6 +113,13 @@
     m_subscribers(sound);
     return;
   }
+  // After a jump in time the samples held back belong to the old position;
+  // new resamplers start without them.
+  int64_t const timeBase = static_cast<int64_t>(m_inputRate) * m_outputRate;
+  int64_t const inputTime = ToResamplerTime(sound.GetPts(), timeBase);
+  if (!m_resamplers.empty() && m_resamplers.front() && HasJumped(m_resamplers.front().get(), inputTime, timeBase)) {
+    ConfigureConverter();
+  }
   // A resampler that could not be built leaves a gap: such sounds are not
   // converted and not delivered (the failure was logged when building).
   if (m_resamplers.empty() || m_resamplers.size() != m_channelCount ||
@@ -97,6 +137,11 @@
   // earlier than the input's by their delay.
   Oru::Pcr const delay(swr_get_delay(first, Oru::Pcr::BASE_FREQUENCY), 0);
   Oru::Pcr const pts = sound.GetPts() - delay;
+  // The first resampler keeps the time for all; without a known one it goes
+  // on counting from the samples it produces.
+  if (IsKnownTime(inputTime)) {
+    swr_next_pts(first, inputTime);
+  }
   Oru::SoundInfo_t info = sound.GetInfo();
   info.sampleFrequency = m_outputRate;
   // One output channel per input channel, whatever the configuration claims.
